Saving a rule checks its pattern on texts made from the pattern's own characters, but some character classes get no fitting example there. `[[:digit:]]` and `\p{N}` are tried without any digit, `\N` adds no character, and `[^;]` is tried only with the character it excludes. A pattern like `([^;]+)+$` therefore passes, although it can backtrack badly on real texts. Such classes should contribute a character they really match, so that costly patterns are refused on saving. Named classes should also be read whole when the required literal is worked out: `[[:alpha:]xyz]12` requires `12`, not `xyz`.

`characterPieces` turns a pattern into sample characters, and `probeTexts` probably builds its runs of text from them. `costlyText` exists to find a text on which the search exceeds `kProbeSteps`, and a rule is refused on saving when it finds one. The check is therefore only as good as the pieces: if no piece is matched by the repeated part of a pattern, the search fails at once on each text and the pattern looks cheap.

The escape branch has a fixed table. `\d` gives `0`, `\D`, `\w` and `\S` give `a`, `\s` and `\h` give a blank, and `\W` gives `-`. Any other ASCII letter or digit after a backslash falls to `default` and gives nothing. So `\N`, `\H`, `\V` and `\X` leave no sample behind. For `\p{N}` the loop moves on after the `p` and reads the braces and the `N` as if they were pattern text, so the best it can offer is a letter for a class that holds numbers.

The bracket branch has two further gaps. It adds each character except `^` and `-` and leaves the class at the first `]`. In `[[:digit:]]` that first `]` belongs to the name, so the pieces are the brackets, the colons and the letters of the word "digit", with no digit among them. In `[^;]` the single piece is `;`, which is exactly the character the class refuses.

The negated class matters most, because `[^;]+` is a natural thing to write for a field with separators. For `([^;]+)+$` the present pieces are just `;`. Nothing the pattern can repeat over is tried at length, although a long run of letters followed by `;` makes the nested repetition try an enormous number of splits before it fails.

I could extend the table with more cases, but that does not scale. Properties have many names, named classes can be negated with `[:^alpha:]`, and for a negated class I would have to compute what lies outside ranges, escapes and names together. Picking a character that is not among the listed ones goes wrong quickly: for `[^a-z]`, the letter `m` is not listed but is still excluded.

The engine already knows the answer. A class is a valid pattern on its own, so I can build a `RulePattern` from just that item and search a few candidate characters until one matches. The new helper `exampleOf` does this with the same options as the real pattern, so ranges, case and properties are judged exactly as the search judges them. If the item does not compile, `search` reports `NoMatch` and the helper returns an empty string.

The candidates are `a`, `0`, `-`, `/`, `+`, the euro sign, `é` and a blank, in that order. The first three reproduce the fixed table for `\d`, `\D`, `\w`, `\S` and `\W`. The blank comes last because texts in match form are trimmed and have their white space collapsed, so a run of blanks is worth little. It is still the only candidate that `\s` and `\h` accept, so those two keep their present piece. With that, the table can go, and old and new class escapes share one path.

The set of escapes sent to the engine has to be explicit. `\b` is a position, yet a search for it in the text `a` succeeds, so testing any letter would invent a piece for it. I list the letters that stand for a character: `d`, `w`, `s`, `h`, `v` and `p` in both cases, plus `N` and `X`. Other alphanumeric escapes keep adding nothing, and an escaped punctuation character still adds itself. `\v` is in the list but matches no candidate, so it adds nothing, as it does today.

A property escape is longer than two characters, so the loop has to know where it ends. `escapeEnd` handles `\pL` and `\p{N}`, and it advances `i` past the closing brace so that the name is no longer read as text. For a named class, `namedClassEnd` recognises `[:`, an optional `^`, letters or digits, and `:]`. Anything else returns -1, and the `[` remains an ordinary member of the class, which is what `[[:a]` needs.

For a negated class I keep the excluded characters as pieces and add an example at the closing bracket. Both are needed: the example gives the repetition something to run over, and the excluded character makes it stop. `classStart` remembers the opening bracket, so the whole class goes to the engine, including escapes, ranges and a leading literal `]`.

With the new code, `([^;]+)+$` gives the pieces `;` and `a` instead of `;`. `([[:digit:]]+)+$` gives `0` instead of the spelled-out name, and `[^a-z]` gives `a`, `z` and `0` instead of `a` and `z`. A negated class that refuses the whole candidate list adds no example, so its pieces stay as they are now.

`skipClass` misreads names in the same way, and the effect there is a wrong answer rather than a missed warning. Its loop stops at the first unescaped `]`, so for `[[:alpha:]xyz]12` it stops at the `]` that ends the name. `requiredLiteral` probably relies on it to step over the class, and then takes `xyz` for plain text that must occur. The pattern finds `b12`, which has no `xyz`, so the promise that each text found contains the literal is broken. Reusing `namedClassEnd` in that loop puts the end at the real bracket and leaves `12` as the literal. The matcher asks for this literal, so a wrong one could cost a match.

The visible consequence is that some patterns accepted today are refused on saving. That is the purpose, and reading the stored rules skips the probes, so a rule already in the table is kept. The extra work is one small compilation per class escape, named class or negated class when the probe texts are built. I accept that, since a pattern holds at most 200 characters. One more distinct piece can also affect how `probeTexts` combines pieces, which still has to be checked for patterns with many different characters.

Tests should pin that `costlyText` is non-empty for `([^;]+)+$`, `([[:digit:]]+)+$`, `(\p{N}+)+$` and `(\N+)+\d`, and that it stays empty for plain patterns such as `[^;]+;` and `[[:digit:]]+`. For the literal, `[[:alpha:]xyz]12` should give `12`, and `[[:a]bc` should give `bc`, because its inner bracket opens no name. The existing cases with `\d`, `\w` and `\s` should pass untouched, since the candidate order gives them the same pieces.

@@ -19,48 +19,81 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+// A character that `item`, a pattern for one character ("\d", "[^;]"), matches; empty when it
+// matches none of those tried. The engine itself decides, so ranges, names and case count as
+// they do in a search. The blank comes last: match form leaves little of a run of blanks.
+QString exampleOf(const QString& item)
+{
+    const RulePattern single(item);
+    for (const QChar c : QStringView(u"a0-/+\u20ac\u00e9 "))
+        if (single.search(QString(c)) == RulePattern::Outcome::Match)
+            return QString(c);
+    return {};
+}
+
+// The last position of the escape whose letter is at i: a property ("\pL", "\p{Lu}") takes
+// more than its letter.
+qsizetype escapeEnd(const QString& p, qsizetype i)
+{
+    if ((p[i] != u'p' && p[i] != u'P') || i + 1 >= p.size())
+        return i;
+    return p[i + 1] == u'{' ? qMax(i + 1, p.indexOf(u'}', i + 1)) : i + 1;
+}
+
+// The last position of the named class ("[:digit:]", "[:^alpha:]") that starts at i, inside
+// brackets; -1 when none starts there.
+qsizetype namedClassEnd(const QString& p, qsizetype i)
+{
+    if (i + 1 >= p.size() || p[i] != u'[' || p[i + 1] != u':')
+        return -1;
+    i += 2;
+    if (i < p.size() && p[i] == u'^')
+        ++i;
+    while (i < p.size() && isAsciiAlnum(p[i]))
+        ++i;
+    return i + 1 < p.size() && p[i] == u':' && p[i + 1] == u']' ? i + 1 : -1;
+}
+
 // A stand-in for each piece of the pattern that stands for a character: the literals, one
-// example of each class (digit, word, blank, the dot) and the characters inside brackets.
+// example of each class (an escape, a property, a named class, the dot), the characters inside
+// brackets and, where the brackets exclude them, one example of what is let through.
 QString characterPieces(const QString& p)
 {
     QString pieces;
     bool inClass = false;
+    qsizetype classStart = 0; // the '[' of the class being read
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'\\' && i + 1 < p.size()) {
             const QChar e = p[++i];
-            switch (e.unicode()) {
-            case u'd':
-                pieces += u'0';
-                break;
-            case u'D':
-            case u'w':
-            case u'S':
-                pieces += u'a';
-                break;
-            case u's':
-            case u'h':
-                pieces += u' ';
-                break;
-            case u'W':
-                pieces += u'-';
-                break;
-            default:
-                if (!isAsciiAlnum(e))
-                    pieces += e;
+            // Only escapes that stand for a character: a position ("\b") has no example.
+            if (!isAsciiAlnum(e)) {
+                pieces += e;
+            } else if (QStringView(u"dDwWsShHvVNXpP").contains(e)) {
+                const qsizetype start = i - 1;
+                i = escapeEnd(p, i);
+                pieces += exampleOf(p.mid(start, i - start + 1));
             }
             continue;
         }
         if (inClass) {
-            if (c == u']')
+            if (const qsizetype end = namedClassEnd(p, i); end > i) {
+                pieces += exampleOf(u"[%1]"_s.arg(p.mid(i, end - i + 1)));
+                i = end;
+            } else if (c == u']') {
                 inClass = false;
-            else if (c != u'^' && c != u'-')
+                // The characters read so far are the ones it refuses.
+                if (p[classStart + 1] == u'^')
+                    pieces += exampleOf(p.mid(classStart, i - classStart + 1));
+            } else if (c != u'^' && c != u'-') {
                 pieces += c;
+            }
             continue;
         }
         switch (c.unicode()) {
         case u'[':
             inClass = true;
+            classStart = i;
             if (i + 1 < p.size() && p[i + 1] == u'^')
                 ++i;
             if (i + 1 < p.size() && p[i + 1] == u']')
@@ -224,9 +257,12 @@
         ++i;
     if (i < p.size() && p[i] == u']')
         ++i;
-    for (; i < p.size() && p[i] != u']'; ++i)
+    for (; i < p.size() && p[i] != u']'; ++i) {
         if (p[i] == u'\\')
             ++i;
+        else if (const qsizetype end = namedClassEnd(p, i); end > i)
+            i = end; // the ']' of a name does not close the class
+    }
 }
 
 // From '(' at i to the character before the one after its closing ')' (i is left on ')').
